Two batch commands can be registered under the same name today, and the later one is silently unreachable from a script. Refuse a repeated batch name at registration, as a programming error whose message gives the name and both command ids, so the mistake shows at once.

AddBatch appends whatever it gets to batch_, and FindBatch walks batch_ in order and returns the first command whose name matches. If two commands share a name, the later one sits in the list but can never be found by that name. A repeated toolbar position already throws std::logic_error in Add, whereas a repeated batch name passes without a word.

The check belongs in AddBatch, because Add hands its batch part to AddBatch and other modules call AddBatch directly, so one place covers both routes. Letting the later command replace the earlier one would only swap which of the two is lost. I can ask FindBatch itself whether the name is taken, so registration and lookup use the same comparison. I throw std::logic_error, as for the toolbar position. The message carries both ids, because the name alone does not say which two declarations collide.

Take "render", which is registered through AddBatch with a direct function and so has commandId 0. Suppose an entry with id 205 also declares the batch name "render". Under the present lines both are stored, and FindBatch("render") keeps returning the one with id 0. Under the new lines the second registration throws: batch command "render" is registered twice (command ids 0 and 205). A name that is not yet taken, say "contour", is stored as before. The comparison is exact, so "Render" remains a different name. Two AddBatch calls with empty names also collide, but Add skips AddBatch for an entry without a batch name, so ordinary commands are unaffected.

Add now has a late point of failure, so the order inside it matters. The menu item is currently pushed before AddBatch runs, and a refusal would leave a menu item for an id that was never declared. I therefore push it after the batch part; the order of menu items among commands does not change. The toolbar position of a refused entry stays taken, which I accept for a programming error. A test should pin down the throw through both Add and AddBatch, that the first command is still found, and that the refused entry adds no menu item. It still has to be checked that no two existing declarations share a name.

@@ -1,7 +1,8 @@
 /*
  * Keeps every declared command in one map per owner, searched in the array order View, Document,
  * Frame, Application, beside the ids in registration order, the menu items and the batch commands.
- * Add rejects a repeated id or toolbar position, and SetHandler later fills in an entry declared
+ * Add rejects a repeated id or toolbar position, and AddBatch rejects a batch name that is already
+ * taken, also when Add calls it. SetHandler later fills in the handler of an entry declared
  * without one. Route, State and Execute all pick the first entry that has a handler. Execute runs
  * it through RunObserved, so an attached observer is told before and after every handler.
  */
@@ -26,18 +27,26 @@
   // Position 0 means no button, so any number of entries may leave it unset.
   if (position != 0 && !toolbarPositions_.insert(position).second)
     throw std::logic_error(fmt::format("toolbar position {} is taken twice (command id {})", position, id));
-  if (!entry.menu.menu.empty()) menuItems_.push_back({MenuDeclaration::Command, id, entry.menu});
   if (!entry.batch.name.empty()) {
     entry.batch.commandId = id;
     AddBatch(std::move(entry.batch));
     // The batch part now lives only in batch_, and the stored entry keeps an empty one.
     entry.batch = {};
   }
+  // AddBatch may refuse the entry, so the menu item is added only after it: no item is left behind
+  // for an id that was never declared.
+  if (!entry.menu.menu.empty()) menuItems_.push_back({MenuDeclaration::Command, id, entry.menu});
   ids_.push_back(id);
   byOwner_[static_cast<int>(entry.owner)][id] = std::move(entry);
 }
 
-void CommandTable::AddBatch(BatchCommand command) { batch_.push_back(std::move(command)); }
+void CommandTable::AddBatch(BatchCommand command) {
+  // FindBatch returns one command per name, so a second one with the same name could never be found.
+  if (const BatchCommand* holder = FindBatch(command.name))
+    throw std::logic_error(fmt::format("batch command \"{}\" is registered twice (command ids {} and {})",
+                                       command.name, holder->commandId, command.commandId));
+  batch_.push_back(std::move(command));
+}
 
 void CommandTable::AddSubmenu(MenuPlace place) {
   menuItems_.push_back({MenuDeclaration::Submenu, 0, std::move(place)});
@@ -132,7 +141,7 @@
 }
 
 const BatchCommand* CommandTable::FindBatch(const std::string& name) const {
-  // Linear search in registration order; the first command with that name is returned.
+  // Linear search in registration order; AddBatch keeps the names unique, so at most one matches.
   for (const auto& command : batch_)
     if (command.name == name) return &command;
   return nullptr;
